The roster print window can only be worked properly with the mouse. Moving through the contractor list with the arrow keys changes the highlighted row but not the workers, so a print can carry one contractor's name above another's workers. The workers shown must follow the highlighted contractor however it is reached. In the worker grid, Space should switch the print mark, Enter open the worker editor, digits find a worker code, and Ctrl+A and Ctrl+D mark and clear all. Enter and Backspace should move between list and grid, Tab should leave the grid, and a line below it should explain its keys.

The most serious point is a mismatch inside the window's own state. The constructor connects `ListBox1Click` to `itemClicked`, which Qt emits for a mouse click but not when an arrow key moves the current row. `ListBox1Click` sets `GyoCode` and opens the table. `Choices`, however, takes `contractorLabel` and `level` from `ListBox1->currentRow()` and `gyoCode` from `GyoCode`. After a key press, these two sources name different contractors.

Take three entries with codes X, Y and Z, where the window has loaded X. Pressing Down makes the current row 1. Under the present lines `Choices` returns `gyoCode` X with the label and level of Y, and the grid still shows the workers of X. A roster built from those choices would head X's workers with Y's name. With the new connection the same key press runs `ListBox1Click`, `GyoCode` becomes Y, and all three values describe Y.

The fix belongs at the signal, not in `Choices`. If `Choices` derived the code from the current row, the document would agree with its heading, but the grid would still show the previous contractor's workers, and their marks are what the user is checking. Connecting `currentRowChanged` to `ListBox1Click` moves the code and the table together. It also covers a mouse drag that ends on another row, where no click is emitted for that row.

I keep the `itemClicked` connection as well. Today a click on the contractor that is already current reads its workers again, and `currentRowChanged` stays silent in that case. The cost is that a click on a different contractor opens the table twice, once on the press and once on the click. Both opens use the same choices, so the result is the same, and I prefer one extra read to losing the reload or adding state that guesses which signal came first.

`showEvent` has to change with this. It calls `setCurrentRow` and then runs `ListBox1Click` explicitly, because `setCurrentRow` does not emit `itemClicked`. It does emit `currentRowChanged`, and the early return above guarantees that there was no current row, so the signal always comes. The explicit call would only be a second open, so it goes. The opener's `GyoCode` is read by the search before `setCurrentRow` runs, so the handler cannot overwrite it too early.

Clearing the list can now also reach `ListBox1Click`, with a current row of -1. The existing check for `entry < 0` returns before `GyoCode` or the table is touched, which is the right answer for an empty list. I only state this case in a comment.

In the grid, the constructor offers a cell click for marking and a double click for the editor, and neither has a key in this window. I add a file-local event filter, `RosterKeys`, which watches `ListBox1` and `DBGrid1`. A filter suits this better than a subclass of the grid, because the keys concern this roster rather than grids in general. It is also better than window-wide shortcuts, since Space and the digits must keep their usual meaning in the date field and on the buttons. The filter needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The keys reuse the actions that the mouse already reaches. Space calls `RosterMarks::ToggleMark` on the current record, Enter runs `DBGrid1DblClick` through a callback, and Ctrl+A and Ctrl+D click `btnAll` and `btnClear`. Marks therefore go through the same code as before. Each action runs inside `RunUserAction`, because `ToggleMark` and `Locate` may throw and no exception may escape from an event filter into Qt's event loop.

A held key needs care. Each mark is committed at once, so automatic repeats of Space would flip the mark and write to the database over and over, with a final state that depends on when the key is released. The filter consumes repeats without acting on them. It also consumes the action keys when the table is closed or empty. That matters most for Enter, because the window is a `QDialog` and an Enter that nobody handles can probably reach a default button such as the print button.

For finding a worker, digits typed within 1000 milliseconds of each other form one code in `INCD`. An exact match is tried first, and only then a code that begins with the digits. Suppose the display order gives the codes 12, 1 and 20. Typing 1 goes to the second row, although 12 stands earlier and also begins with 1. Typing 2 straight after makes 12 and goes to the first row. Typing 2 after a longer pause starts a new code and finds 20.

When no code matches, `Locate` leaves the current record where it is, so a wrong digit does not lose the user's place. Any key other than a digit forgets the digits typed so far. Someone who types 1, presses Space and then types 2 is looking for 2, not 12. Digits from the numeric keypad carry `KeypadModifier`, and so does its Enter key, so I remove that modifier before comparing.

Focus has to move as well. Enter in the list goes to the grid when there are workers, and Backspace in the grid goes back. A `QTableView` uses Tab to step through its cells by default, so I turn that off explicitly, which is harmless if the grid class already does so. An explicit tab order runs from the list to the grid and then through the date and mark controls. The first show puts the focus on the list, so the arrow keys work immediately.

Keys that nobody knows about are of little use, so a label under the grid lists them. Its text is set on every show, next to the existing tooltip, because `OpenWorkerEditor` may be given after construction. The Enter entry appears only when there is an editor to open. The existing tooltip text stays as it is, while `btnAll` and `btnClear` gain tooltips that name their keys.

Tests should first pin down the mismatch: move the list with a key event and check that `GyoCode`, the label from `Choices` and the rows of `IBTable1` all belong to the new contractor. Further cases should send Space and check the mark of that one row, send an auto-repeated Space and check that nothing changes, and type the codes 1 and 12 in display order. Enter should be tried both with and without `OpenWorkerEditor`. A first show with a `GyoCode` from the opener should still select that contractor's row and load its workers.

@@ -2,9 +2,11 @@
  * Builds the worker roster print window, with a contractor list on the left and, on the right,
  * date and mark controls above a grid of that contractor's workers. LoadContractorList fills
  * m_contractors and ListBox1 from the project tree. showEvent picks the opener's GyoCode, or the
- * first entry, and runs ListBox1Click, which sets GyoCode and reopens IBTable1 through openTable
- * with the current Choices. The mark buttons change marks through RosterMarks and refresh
- * IBTable1, and a click in the SEL column toggles one row. PrintDocument builds either worker
+ * first entry. Every change of the current entry runs ListBox1Click, which sets GyoCode and
+ * reopens IBTable1 through openTable with the current Choices. The mark buttons change marks
+ * through RosterMarks and refresh IBTable1, and a click in the SEL column toggles one row.
+ * RosterKeys gives the list and the grid their keys, so that a contractor can be chosen and its
+ * workers found, marked and edited without the mouse. PrintDocument builds either worker
  * cards or the roster into Celvane1, then calls EndDocument.
  */
 #include "TMeiboPrintForm.h"
@@ -31,10 +33,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace sorvik::documents;
 
@@ -42,6 +50,137 @@
 // Field name of the print-mark column; the grid paints it as a picture and toggles it on click
 // instead of showing its value.
 const QString kSelColumn = QStringLiteral("SEL");
+// Field name of the worker code, which the digit keys search.
+const QString kCodeColumn = QStringLiteral("INCD");
+// Object name of the line under the grid that explains its keys.
+const QString kKeyHelpName = QStringLiteral("lblKeys");
+// Digits typed within this many milliseconds of each other belong to one worker code.
+constexpr int kCodePause = 1000;
+
+// The text of the key help; Enter is listed only while there is an editor for it to open.
+QString keyHelp(bool withEditor)
+{
+    QStringList keys{QStringLiteral("スペース：印刷の切替")};
+    if (withEditor)
+        keys << QStringLiteral("Enter：名簿登録画面");
+    keys << QStringLiteral("数字：作業員CDで検索") << QStringLiteral("Ctrl+A：全選択")
+         << QStringLiteral("Ctrl+D：全解除") << QStringLiteral("BackSpace：業者名に戻る");
+    return keys.join(QStringLiteral("　"));
+}
+
+// The keys of the contractor list and the worker grid. They are watched on these two widgets
+// only, so that Space, Enter and the digits keep their usual meaning everywhere else in the
+// window.
+//   list   Enter      to the workers, when there are any
+//   grid   Space      turns the current worker's mark over
+//          Enter      opens the worker editor, as a double click does
+//          digits     go to the worker with that code
+//          Ctrl+A     marks every worker, Ctrl+D clears every mark
+//          Backspace  back to the list
+// All other keys go on to the widget itself.
+class RosterKeys : public QObject
+{
+public:
+    RosterKeys(TMeiboPrintForm &form, std::function<void()> openEditor)
+        : QObject(&form)
+        , m_form(form)
+        , m_openEditor(std::move(openEditor))
+    {
+        m_form.ListBox1->installEventFilter(this);
+        m_form.DBGrid1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (watched == m_form.ListBox1 ? listKey(key) : gridKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys of the numeric keypad count as the same keys elsewhere.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+    {
+        return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+    static bool isEnter(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+    static bool isDigit(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+    }
+
+    bool hasWorkers() const { return m_form.IBTable1.Active() && !m_form.IBTable1.IsEmpty(); }
+
+    // Enter is used up even without workers, so that it never goes on to a button of the dialog.
+    bool listKey(const QKeyEvent &key)
+    {
+        if (!isEnter(key) || modifiersOf(key) != Qt::NoModifier)
+            return false;
+        if (hasWorkers())
+            m_form.DBGrid1->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        const bool digit = modifiers == Qt::NoModifier && isDigit(key);
+        // Any other key ends the code being typed.
+        if (!digit)
+            m_code.clear();
+
+        std::function<void()> action;
+        if (digit) {
+            action = [this, text = key.text()] { findWorker(text); };
+        } else if (modifiers == Qt::NoModifier) {
+            if (key.key() == Qt::Key_Backspace) {
+                m_form.ListBox1->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            if (isEnter(key))
+                action = m_openEditor;
+            else if (key.key() == Qt::Key_Space)
+                action = [this] { RosterMarks::ToggleMark(m_form.IBTable1); };
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_A)
+                action = [this] { m_form.btnAll->click(); };
+            else if (key.key() == Qt::Key_D)
+                action = [this] { m_form.btnClear->click(); };
+        }
+        if (!action)
+            return false;
+        // Every mark is committed at once, so a key held down acts only the first time.
+        if (!key.isAutoRepeat() && hasWorkers())
+            RunUserAction(action);
+        return true;
+    }
+
+    // The whole code goes before one that only begins with the digits: 1 finds worker 1 even
+    // when worker 12 stands above it. Without a match the current worker stays.
+    void findWorker(const QString &digit)
+    {
+        if (m_sinceDigit.isValid() && m_sinceDigit.hasExpired(kCodePause))
+            m_code.clear();
+        m_sinceDigit.start();
+        m_code += digit;
+        const QVariantList code{m_code};
+        if (!m_form.IBTable1.Locate(kCodeColumn, code))
+            m_form.IBTable1.Locate(kCodeColumn, code, DataSet::PartialKey);
+    }
+
+    TMeiboPrintForm &m_form;
+    std::function<void()> m_openEditor;
+    QString m_code;
+    QElapsedTimer m_sinceDigit;
+};
 }
 
 // The barcode control is only created at the first card print, so an opener can replace
@@ -79,6 +218,8 @@
         return true;
     };
     DBGrid1->OnCellClick = [this](int row, int column) { DBGrid1CellClick(row, column); };
+    // Tab leaves the grid instead of stepping through its cells.
+    DBGrid1->setTabKeyNavigation(false);
 
     auto *contractors = new QVBoxLayout;
     contractors->addWidget(new QLabel(QStringLiteral("業者名")));
@@ -86,11 +227,29 @@
     auto *workers = new QVBoxLayout;
     workers->addWidget(buildChoices());
     workers->addWidget(DBGrid1, 1);
+    // Its text is set on each show, when it is known whether there is a worker editor.
+    auto *keys = new QLabel;
+    keys->setObjectName(kKeyHelpName);
+    keys->setWordWrap(true);
+    workers->addWidget(keys);
     auto *columns = new QHBoxLayout(ClientPanel);
     columns->addLayout(contractors, 2);
     columns->addLayout(workers, 5);
     resize(900, 600);
 
+    // Tab goes from the contractor to its workers and then through the choices above them.
+    QWidget *previous = ListBox1;
+    for (QWidget *next : std::initializer_list<QWidget *>{DBGrid1, dtPic, btnSelDate, chkCardType, btnAll, btnClear,
+                                                          btnCalc, cmbSort}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    new RosterKeys(*this, [this] { DBGrid1DblClick(); });
+
+    // Whatever moves the current row, a key, the mouse or code, loads that contractor's workers.
+    // A click on the row that is already current does not change it, so itemClicked is handled
+    // too and reads the workers again.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { RunUserAction([this] { ListBox1Click(); }); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { RunUserAction([this] { ListBox1Click(); }); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { RunUserAction([this] { DBGrid1DblClick(); }); });
     connect(btnAll, &QPushButton::clicked, this, [this] { RunUserAction([this] { btnAllClick(true); }); });
@@ -121,8 +280,10 @@
     chkCardType->setObjectName(QStringLiteral("chkCardType"));
     btnAll = new QPushButton(QStringLiteral("全選択"));
     btnAll->setObjectName(QStringLiteral("btnAll"));
+    btnAll->setToolTip(QStringLiteral("作業員の一覧では Ctrl+A"));
     btnClear = new QPushButton(QStringLiteral("全解除"));
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setToolTip(QStringLiteral("作業員の一覧では Ctrl+D"));
     btnCalc = new QPushButton(QStringLiteral("作成日で年齢を再計算する"));
     btnCalc->setObjectName(QStringLiteral("btnCalc"));
     cmbSort = new QComboBox;
@@ -171,8 +332,9 @@
 void TMeiboPrintForm::showEvent(QShowEvent *event)
 {
     TPrintForm::showEvent(event);
-    // The tooltip is set on each show so that it follows whether OpenWorkerEditor has been given
-    // by then.
+    // The tooltip and the key help are set on each show so that they follow whether
+    // OpenWorkerEditor has been given by then.
+    findChild<QLabel *>(kKeyHelpName)->setText(keyHelp(bool(OpenWorkerEditor)));
     DBGrid1->setToolTip(OpenWorkerEditor ? QStringLiteral("ダブルクリックで名簿登録画面に移動します") : QString());
     // A row that is already current means an earlier show made a choice, so that choice and its
     // table are kept; an empty list has nothing to select.
@@ -182,10 +344,10 @@
     // for example, entries with codes {X, Y, Z} and GyoCode Z give row 2.
     const auto chosen = std::find_if(m_contractors.begin(), m_contractors.end(),
                                      [this](const TreeEntry &entry) { return entry.GyoCode == GyoCode; });
+    // There was no current row, so this always emits currentRowChanged, which loads the workers.
     ListBox1->setCurrentRow(chosen == m_contractors.end() ? 0 : int(chosen - m_contractors.begin()));
-    // setCurrentRow does not emit itemClicked, so the click handler is run here to load the
-    // workers.
-    RunUserAction([this] { ListBox1Click(); });
+    // The arrow keys choose a contractor from the start.
+    ListBox1->setFocus();
 }
 
 RosterChoices TMeiboPrintForm::Choices() const
@@ -194,6 +356,8 @@
     RosterChoices choices;
     choices.kojiCode = KojiCode;
     choices.gyoCode = GyoCode;
+    // The label and the level come from the current row; ListBox1Click sets GyoCode whenever that
+    // row changes, so all three name the same contractor.
     // With no current row the label is empty, and value(-1) returns a default TreeEntry, so level
     // takes its default.
     choices.contractorLabel = entry >= 0 ? ListBox1->item(entry)->text() : QString();
@@ -217,6 +381,7 @@
 void TMeiboPrintForm::ListBox1Click()
 {
     const int entry = ListBox1->currentRow();
+    // Clearing the list also reports a change, to no row; the contractor and its table stay then.
     if (entry < 0)
         return;
     // GyoCode is set before openTable because Choices, which opens the table, reads it.
@@ -240,6 +405,7 @@
 
 void TMeiboPrintForm::DBGrid1DblClick()
 {
+    // Enter in the grid comes here as well.
     if (!OpenWorkerEditor || !IBTable1.Active() || IBTable1.IsEmpty())
         return;
     // The worker code comes from the current record; the table is refreshed right after the call
